The account, filter and metrics sections of the settings file are described twice: once where the settings are read and again where they are saved. Every key name is typed in both places, and the "auto" default for Security is repeated too. A key that is misspelt or forgotten on one side still compiles, and the user's value is then lost at the next start. I want each key of these sections, with its default, stated in one place that serves both loading and saving. Settings files must keep their keys, key order, defaults and special cases exactly as today.

The account, filter and metrics sections are each handled by two separate runs of statements. On the reading side, an account gets fourteen assignments, from Name to CertFingerprint. On the saving side, fourteen writes name the same keys in the same order. The filters repeat four keys in this way, and the metrics repeat five. Only the string literals connect the two sides, so nothing checks that they agree.

The cause for concern is how quietly a mismatch behaves. Suppose someone adds an account key to the reader and forgets the writer, or types "Time" on one side and "Timer" on the other. Both sides compile. The reader looks for "Timer", finds nothing and returns 500000, so the user's interval disappears after a restart without any error. With twenty-three keys written out twice, I would rather remove the possibility than rely on care.

The defaults have a similar weakness. Most of them stand only on the reading side, but the "auto" default of Security stands on both, and a comment in the saving code says that it is the same default readSettings uses. A comment that has to promise agreement between two literals is a good sign that there should be one literal.

The simplest option is to move the existing statements into pairs such as a read function and a write function for an account, placed next to each other. That would make a mismatch easier to spot, but every key would still be typed twice. A static table of keys with member pointers would name each key once, but it needs a separate table for each value type. That would break up the key order, and the password and Security still would not fit without exceptions.

I prefer two small classes with identical method names, TSectionReader and TSectionWriter, and one function template per kind of section. transferAccount, transferFilter and transferMetrics list the keys with their defaults, and the class passed in decides whether a value is read from the file or written to it. A key added to one of these functions is then read and saved by construction. A method missing from either class is a compile error as soon as the function is used in that direction.

Constness works out without extra effort. The saving loops hold const references to the account and the filter, so the data type is a template parameter that can deduce a const type. The writer only needs values or const references. The reader needs a modifiable reference, so passing it const data fails to compile, which is what I want. The integer method of the reader is itself a template, so it assigns the qint32 result by the same implicit conversion that the present assignments use, whatever integer type a field has.

Two account values are more than a plain copy. The first is the password: loading uses readStoredPassword, while saving uses writeStoredPassword and stores an empty password when SavePwd is off. I give both classes a password method that receives the whole account. The writer can then look at SavePwd, and the reader does not touch it. Passing SavePwd as a separate argument would make the reading side evaluate a flag that is only filled from the file one line later.

The second is Security. Loading converts the text to lower case, and saving replaces an empty value with "auto". I put both rules into a method called keyword, which is the one place where the writer uses the default it is given. For example, a file with Security=SSL gives "ssl" in memory today, and the next save writes "ssl"; the new code gives the same two results. If the key is present but empty, the value in memory is empty, and saving writes "auto", also as before.

A slot without a Name must still get "#" followed by its number. Account 3 without that key reads as "#3" today, so transferAccount takes the slot number and builds this default itself. The writer ignores it and stores d.Name as it stands, even when the name is empty. In the same way, a missing VSpace still reads as 8, and a filter without an Action key still reads as -1, because those defaults move into the transfer functions unchanged.

The order of the keys matters for a section that is new to the file, because TIniFile appends each new key at the end of its section. The transfer functions therefore keep the present order: Name, Host, UserID, Password, SavePwd, Timer, Active and so on for accounts, IfCondition to Argument for filters, and CheckerWidth to FontSize for metrics. The reading order is the same, although it has no effect on the values.

One small shift happens in the loading loop. At present setFieldColor is called right after Active is read, before Sound, Show and the remaining fields are filled. With a single call that reads the whole account, the colour is set once every field has its value. The call receives only the slot number and the colour, so this is probably invisible, but whether setFieldColor looks at any other account field still has to be checked. If it did, it would now find the values from the file and not those from before the read. The tooltip and the list items are updated after all the fields are read, as they are now.

The writer keeps a reference to the TIniFile it is given and does not open the file itself. That is important because TIniFile writes to disk at once unless a Batch is open on that same object. Passing the existing ini through means the writes join whatever batch the caller holds, and an error while writing still propagates as an exception to the caller. The section name is copied into each class, so a temporary from number or filterSection is safe to pass.

I limit this to the three kinds of section whose keys match one to one between loading and saving. Counts such as FilterCount stay where they are, because they steer the loops and are not part of a record. The general options are probably less regular, since some of them may depend on the state of the window, so forcing them into the same form would need its own examination.

A test should save a state with two accounts, one filter and changed metrics, load it again and compare every field, which catches any key that goes missing. It should also pin the special cases: SavePwd off stores an empty password, Security=SSL loads as "ssl", an empty Security is saved as "auto", and a third account without a Name loads as "#3". A last check on a fresh file should compare the order of the keys within an account section, since the layout of the file must not change.

@@ -1,4 +1,5 @@
-// Reading the settings file at start and writing the whole state back.
+// Reading the settings file at start and writing the whole state back. The keys of the account,
+// filter and metrics sections are listed once, in the transfer functions, for both directions.
 #include "core/TF_CheckerWindow.h"
 
 #include "core/TCheckerField.h"
@@ -19,6 +20,124 @@
 QByteArray filterSection(qint32 k)
 {
     return "Filter " + number(k);
+}
+
+// The two directions of a settings section. Both classes offer the same calls, so a transfer
+// function below names each key and its default once and serves loading and saving alike.
+class TSectionReader
+{
+public:
+    TSectionReader(const TIniFile &ini, const QByteArray &section)
+        : m_ini(ini), m_section(section)
+    {
+    }
+
+    void text(const QByteArray &key, QByteArray &value, const QByteArray &def) const
+    {
+        value = m_ini.readString(m_section, key, def);
+    }
+    // The value is kept in lower case whatever case the file uses.
+    void keyword(const QByteArray &key, QByteArray &value, const QByteArray &def) const
+    {
+        value = m_ini.readString(m_section, key, def).toLower();
+    }
+    template <typename T>
+    void integer(const QByteArray &key, T &value, qint32 def) const
+    {
+        value = m_ini.readInteger(m_section, key, def);
+    }
+    void flag(const QByteArray &key, bool &value, bool def) const
+    {
+        value = m_ini.readBool(m_section, key, def);
+    }
+    template <typename Account>
+    void password(const QByteArray &key, Account &d) const
+    {
+        d.Password = m_ini.readStoredPassword(m_section, key);
+    }
+
+private:
+    const TIniFile &m_ini;
+    const QByteArray m_section;
+};
+
+// Takes the defaults only to match the reader; keyword() alone makes use of its default.
+class TSectionWriter
+{
+public:
+    TSectionWriter(TIniFile &ini, const QByteArray &section)
+        : m_ini(ini), m_section(section)
+    {
+    }
+
+    void text(const QByteArray &key, const QByteArray &value, const QByteArray & /*def*/) const
+    {
+        m_ini.writeString(m_section, key, value);
+    }
+    // An empty value is written as the default.
+    void keyword(const QByteArray &key, const QByteArray &value, const QByteArray &def) const
+    {
+        m_ini.writeString(m_section, key, value.isEmpty() ? def : value);
+    }
+    void integer(const QByteArray &key, qint32 value, qint32 /*def*/) const
+    {
+        m_ini.writeInteger(m_section, key, value);
+    }
+    void flag(const QByteArray &key, bool value, bool /*def*/) const
+    {
+        m_ini.writeBool(m_section, key, value);
+    }
+    // With SavePwd off, an empty password is written over any previously saved one.
+    template <typename Account>
+    void password(const QByteArray &key, const Account &d) const
+    {
+        m_ini.writeStoredPassword(m_section, key, d.SavePwd ? d.Password : QByteArray());
+    }
+
+private:
+    TIniFile &m_ini;
+    const QByteArray m_section;
+};
+
+// In the transfer functions the order of the calls is the order of the keys in a new section.
+template <typename Transfer, typename Account>
+void transferAccount(const Transfer &section, Account &d, qint32 n)
+{
+    // A missing name defaults to "#" and the slot number, for example "#3".
+    section.text("Name", d.Name, "#" + number(n));
+    section.text("Host", d.Host, "");
+    section.text("UserID", d.UserID, "");
+    section.password("Password", d);
+    section.flag("SavePwd", d.SavePwd, true);
+    section.integer("Timer", d.Timer, 500000);
+    section.flag("Active", d.Active, false);
+    section.flag("Sound", d.Sound, true);
+    section.flag("Show", d.Show, true);
+    section.flag("List", d.List, true);
+    section.text("CustomMailClientPath", d.CustomMailClientPath, "");
+    section.integer("DefaultMailClient", d.DefaultMailClient, 0);
+    section.keyword("Security", d.Security, "auto");
+    section.text("CertFingerprint", d.CertFingerprint, "");
+}
+
+template <typename Transfer, typename Filter>
+void transferFilter(const Transfer &section, Filter &f)
+{
+    // A missing number reads as -1.
+    section.integer("IfCondition", f.IfCondition, -1);
+    section.integer("Account", f.Account, -1);
+    section.integer("Action", f.Action, -1);
+    section.text("Argument", f.Argument, "");
+}
+
+template <typename Transfer, typename MetricsData>
+void transferMetrics(const Transfer &section, MetricsData &m)
+{
+    section.integer("CheckerWidth", m.CheckerWidth, 20);
+    section.integer("CheckerHeight", m.CheckerHeight, 18);
+    section.integer("VSpace", m.VSpace, 8);
+    section.integer("HSpace", m.HSpace, 6);
+    section.integer("FontSize", m.FontSize, 9);
 }
 
 // The seven keys of the custom colour set; the bevel width is always written as 0.
@@ -93,29 +212,11 @@
     Options.CheckAllWhenGoingOnline = ini.readBool("Main", "CheckAllWhenGoingOnline", true);
 
     for (qint32 n = 1; n <= Accounts.AccountCount; ++n) {
-        const QByteArray section = number(n);
         TAccountData &d = Accounts.data(n);
-        // A missing name defaults to "#" and the slot number, for example "#3".
-        d.Name = ini.readString(section, "Name", "#" + number(n));
-        d.Host = ini.readString(section, "Host", "");
-        d.UserID = ini.readString(section, "UserID", "");
-        // This is the counterpart of writeStoredPassword in saveSettings.
-        d.Password = ini.readStoredPassword(section, "Password");
-        d.SavePwd = ini.readBool(section, "SavePwd", true);
-        d.Timer = ini.readInteger(section, "Timer", 500000);
-        d.Active = ini.readBool(section, "Active", false);
+        transferAccount(TSectionReader(ini, number(n)), d, n);
         // Active accounts get the active colour as they are read.
         if (d.Active)
             setFieldColor(n, Colors.Active);
-        d.Sound = ini.readBool(section, "Sound", true);
-        d.Show = ini.readBool(section, "Show", true);
-        d.List = ini.readBool(section, "List", true);
-        d.CustomMailClientPath = ini.readString(section, "CustomMailClientPath", "");
-        d.DefaultMailClient = ini.readInteger(section, "DefaultMailClient", 0);
-        // The value is kept in lower case whatever case the file uses. An empty value is saved
-        // back as "auto".
-        d.Security = ini.readString(section, "Security", "auto").toLower();
-        d.CertFingerprint = ini.readString(section, "CertFingerprint", "");
         updateFieldTooltip(n); // the hint is the account's name
         // List items are updated only where they already exist.
         if (Accounts.slot(n).AccountListItem)
@@ -129,20 +230,11 @@
     const qint32 filterCount = ini.readInteger("Main", "FilterCount", 0);
     for (qint32 k = 0; k < filterCount; ++k) {
         TFilter f;
-        const QByteArray section = filterSection(k);
-        // A missing key reads as -1.
-        f.IfCondition = ini.readInteger(section, "IfCondition", -1);
-        f.Account = ini.readInteger(section, "Account", -1);
-        f.Action = ini.readInteger(section, "Action", -1);
-        f.Argument = ini.readString(section, "Argument", "");
+        transferFilter(TSectionReader(ini, filterSection(k)), f);
         Filters.append(f);
     }
 
-    Metrics.CheckerWidth = ini.readInteger("Metrics", "CheckerWidth", 20);
-    Metrics.CheckerHeight = ini.readInteger("Metrics", "CheckerHeight", 18);
-    Metrics.VSpace = ini.readInteger("Metrics", "VSpace", 8);
-    Metrics.HSpace = ini.readInteger("Metrics", "HSpace", 6);
-    Metrics.FontSize = ini.readInteger("Metrics", "FontSize", 9);
+    transferMetrics(TSectionReader(ini, "Metrics"), Metrics);
     // This runs again here, now with the metrics just read.
     EShowTest();
 
@@ -191,24 +283,8 @@
     ini.writeBool("Main", "CheckAllWhenGoingOnline", Options.CheckAllWhenGoingOnline);
 
     for (qint32 n = 1; n <= Accounts.AccountCount; ++n) {
-        const QByteArray section = number(n);
         const TAccountData &d = Accounts.data(n);
-        ini.writeString(section, "Name", d.Name);
-        ini.writeString(section, "Host", d.Host);
-        ini.writeString(section, "UserID", d.UserID);
-        // With SavePwd off, an empty password is written over any previously saved one.
-        ini.writeStoredPassword(section, "Password", d.SavePwd ? d.Password : QByteArray());
-        ini.writeBool(section, "SavePwd", d.SavePwd);
-        ini.writeInteger(section, "Timer", d.Timer);
-        ini.writeBool(section, "Active", d.Active);
-        ini.writeBool(section, "Sound", d.Sound);
-        ini.writeBool(section, "Show", d.Show);
-        ini.writeBool(section, "List", d.List);
-        ini.writeString(section, "CustomMailClientPath", d.CustomMailClientPath);
-        ini.writeInteger(section, "DefaultMailClient", d.DefaultMailClient);
-        // An empty value is written as "auto", the same default readSettings uses.
-        ini.writeString(section, "Security", d.Security.isEmpty() ? QByteArray("auto") : d.Security);
-        ini.writeString(section, "CertFingerprint", d.CertFingerprint);
+        transferAccount(TSectionWriter(ini, number(n)), d, n);
     }
     // Stale account sections: the walk stops where the next section is absent.
     for (qint32 n = Accounts.AccountCount + 1;; ++n) {
@@ -222,11 +298,7 @@
     ini.writeInteger("Main", "FilterCount", qint32(Filters.size()));
     for (qint32 k = 0; k < Filters.size(); ++k) {
         const TFilter &f = Filters.at(k);
-        const QByteArray section = filterSection(k);
-        ini.writeInteger(section, "IfCondition", f.IfCondition);
-        ini.writeInteger(section, "Account", f.Account);
-        ini.writeInteger(section, "Action", f.Action);
-        ini.writeString(section, "Argument", f.Argument);
+        transferFilter(TSectionWriter(ini, filterSection(k)), f);
     }
     // The same walk for filters, starting at Filters.size() because filter sections count from 0.
     for (qint32 k = qint32(Filters.size());; ++k) {
@@ -241,11 +313,7 @@
     if (!ini.sectionExists("BlueColorSet"))
         writeBlueColorSet(ini, TCheckerColors::blueDefaults());
 
-    ini.writeInteger("Metrics", "CheckerWidth", Metrics.CheckerWidth);
-    ini.writeInteger("Metrics", "CheckerHeight", Metrics.CheckerHeight);
-    ini.writeInteger("Metrics", "VSpace", Metrics.VSpace);
-    ini.writeInteger("Metrics", "HSpace", Metrics.HSpace);
-    ini.writeInteger("Metrics", "FontSize", Metrics.FontSize);
+    transferMetrics(TSectionWriter(ini, "Metrics"), Metrics);
 }
 
 void TF_CheckerWindow::SaveCustomColors()
